Opening a layout from a newer version and saving it here silently loses data. Items of kinds we don't know are skipped, unknown fields on items and at the top level are dropped, and a text too long for its field is saved back shortened. `Layout` already has a place for all this, but neither reading nor writing uses it.

Such content should come back when the layout is written: unknown items in their place, unknown fields on their owner, and the full text as long as the shortened one is unedited. Absurdly deep nested values should be left out with a note.

The reader is deliberately lenient. An unknown kind produces a note and a `continue`, and `decodeItem` goes from the kind's described fields to the record, so a key that no field describes is never examined. That is good for opening a file. It is bad for saving it again, because the writer takes only `layout.items` and `layout.canvasSize` from the layout and has no trace of what was passed over.

The `Layout` struct already carries a `KeptJson` member named `kept`. It has records with a place, per-item extras with fields and cut texts, and a string of root fields. The session code passes its own `kept_` into `writeLayoutText`, so callers are prepared for this. What is missing is filling `kept` while reading and using it while writing, and both belong in this code.

A small example shows the loss. Take version 1 with a top-level `"theme":"dark"` and two items, `{"kind":"Hexagon","r":5}` and `{"kind":"Box","glow":3}`. Today, reading gives one Box and the note `skipped item 0: unknown kind "Hexagon"`. Writing gives the version, the canvas and one Box record without `glow`. The hexagon and the theme are gone, and the user learns of the hexagon alone.

With the new lines the same text yields a kept record with place 0, the extras field text `"glow":3` bound to the Box, and the root field text `"theme":"dark"`. Writing puts the Hexagon record first, then the Box with `glow` after its described fields, then `theme` after the item list. Reading that output again gives the same kept data, so repeated saves are stable.

The place of an unknown record is `layout.items.size()` at the moment it is met, not its position in the file. That matches the declared meaning, which is to write it before the item at that index, or after the last item when the index is beyond the list. Several unknown records in a row share a place, so their relative order has to be preserved. I sort pointers to them with `std::stable_sort` and move a cursor along with the items. Sorting also covers a list whose places are no longer in order, for example after layouts have been joined.

Extras are bound to an item through a `weak_ptr`. The writer could search the extras for each item, but that is quadratic for a large layout, so I build a map from item address to extras once per write. Only extras whose `lock()` succeeds go into it. This matters because a freed item's address may be reused by a new item, which must not inherit the old one's fields.

To decide what is unknown, I ask the same field description that decoding walks. A key is known if it is `kind` or any described key. That includes fields that are described but not saved, such as `loaded`. Those are ignored on reading today, and the writer leaves them out on purpose, so bringing them back as foreign fields would be wrong. Keeping a separate list of names would be one more thing to update whenever a field is added.

Cut texts need their own handling, because the field itself is known. After decoding a string value I encode the field again and compare it with what came in. If they differ, I keep the key, the held text and the full text. Comparing the encoded forms avoids threading an extra result through every `decode` overload, and it also catches a text that contains a NUL character, which the buffer cannot represent in full.

For a Box with a 120-character ASCII name, the 100-byte buffer holds 99 characters. Today those 99 characters are what gets saved. With the new lines all 120 are written as long as the field still holds those 99. Once the user renames the box to `Score`, the comparison fails and `Score` is written. The user's edit must always win over the remembered text.

Keeping foreign values introduces one new risk. `dump` recurses once per nesting level, so a value made of many thousands of brackets could exhaust the stack, whereas today such a value is simply ignored. I therefore check the depth with a function whose own recursion stops at the limit, and I keep values of up to 64 nested levels. Anything deeper is left out and gets a note starting with `dropped`. Refusing the whole text would be the simpler rule, but it would reject layouts that open today.

I keep the existing `skipped` note word for word. The item is still skipped as far as the canvas is concerned, and the text goes to callers that may match or print it. I also add no note for cut texts or unknown fields, since nothing is lost there any more.

When restoring fields, a key that the record already has is not overwritten. With data from this reader the two sets cannot overlap, but `kept` may outlive the moment it was read, and the item's own value is the right one in a conflict. The kept strings come from `dump`, so I parse them back without special error handling. The order is also fixed: described fields come first and kept ones follow.

`itemRecordText` must stay free of kept data. It is used to notice edits and to match an item with its extras, so its result should depend only on the saved fields. Its comment says it uses the same encoding as the file, which would no longer be quite accurate, so I correct that wording together with the comment about unknown keys. The `record` member of the extras gets the same text, taken from `encodeItem`, and only for items that have something to keep. One visible consequence of the whole change is that callers measuring the written text now count the kept data as well.

Tests should pin the round trip: unknown records before, between and after known items, two in a row, an unknown item field, an unknown root field, and a long name both untouched and edited. They should also check that a layout with nothing unknown gives the same text as before and leaves `kept.empty()` true. A last case should use a value nested 65 levels deep, which opens, adds the `dropped` note and is absent from the output, while one of 64 levels survives.

@@ -3,7 +3,8 @@
  * kind and let the member's type choose the encode or decode overload. While reading, numbers out
  * of range are clamped, but a value of the wrong type throws LayoutError. readLayoutText catches
  * that and the parser's exceptions and reports them as a refusal, so callers get a whole layout or
- * none.
+ * none. Records of unknown kinds, unknown fields and the whole of a cut text go to Layout::kept,
+ * and writing puts them back.
  */
 #include "Drawlet/layouts/LayoutFormat.h"
 
@@ -13,6 +14,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <type_traits>
+#include <unordered_map>
 
 #include "Drawlet/FixedText.h"
 #include "Drawlet/canvas/ItemFields.h"
@@ -77,6 +79,52 @@
     return record;
 }
 
+// --- writing back what the reader kept
+
+// Adds kept "key":value pairs after the record's own fields; a key the record has stays its own.
+void addKeptFields(const std::string& fields, Json& record) {
+    const Json kept = Json::parse("{" + fields + "}");
+    for (const auto& entry : kept.items())
+        if (!record.contains(entry.key())) record[entry.key()] = entry.value();
+}
+
+void restoreExtras(const KeptJson::ItemExtras& extras, Json& record) {
+    for (const KeptJson::CutText& text : extras.cutTexts) {
+        // A field edited since it was read no longer holds the cut text, and the edit wins.
+        const auto field = record.find(text.key);
+        if (field != record.end() && *field == Json(text.cut)) *field = Json(text.full);
+    }
+    addKeptFields(extras.fields, record);
+}
+
+// The items' records with the kept ones in between, each before the item at its place.
+Json encodeItems(const Layout& layout) {
+    // Extras of an item that is gone are left out: a new item may have taken its address.
+    std::unordered_map<const CanvasItem*, const KeptJson::ItemExtras*> extrasOf;
+    for (const KeptJson::ItemExtras& extras : layout.kept.items)
+        if (const auto item = extras.item.lock()) extrasOf.emplace(item.get(), &extras);
+    // Stable, so records that share a place stay in the order they were read.
+    std::vector<const KeptJson::Record*> kept;
+    for (const KeptJson::Record& record : layout.kept.records)
+        kept.push_back(&record);
+    std::stable_sort(kept.begin(), kept.end(),
+                     [](const auto* a, const auto* b) { return a->place < b->place; });
+
+    Json items = Json::array();
+    auto next = kept.begin();
+    for (std::size_t i = 0; i < layout.items.size(); ++i) {
+        for (; next != kept.end() && (*next)->place <= i; ++next)
+            items.push_back(Json::parse((*next)->json));
+        const CanvasItem& item = *layout.items[i];
+        visitKind(item, [&](const auto& typed) { items.push_back(encodeItem(typed)); });
+        const auto extras = extrasOf.find(&item);
+        if (extras != extrasOf.end()) restoreExtras(*extras->second, items.back());
+    }
+    for (; next != kept.end(); ++next)
+        items.push_back(Json::parse((*next)->json));
+    return items;
+}
+
 // --- reading: one overload per field type; `where` names the field for a refusal
 
 std::string typeError(const std::string& where, const char* expected) {
@@ -153,17 +201,61 @@
     writeFixedText(out, std::string_view(text.data(), length));
 }
 
-// Goes from the known fields to the record, not the other way round: a key missing from the record
-// leaves the item's default in place, and an unknown key is not looked at.
-template <class Kind> void decodeItem(const Json& record, Kind& item, const std::string& where) {
+// Values nested deeper than this are dropped, not kept: writing a value recurses once per level,
+// so a long run of brackets could exhaust the stack.
+constexpr int keptNestingMax = 64;
+
+// Recurses at most `levels` deep itself, however deep the value is.
+bool nestsWithin(const Json& value, int levels) {
+    if (!value.is_structured()) return true;
+    if (levels == 0) return false;
+    return std::all_of(value.begin(), value.end(),
+                       [&](const Json& child) { return nestsWithin(child, levels - 1); });
+}
+
+// Appends an unknown field to `fields` as a "key":value pair, the form KeptJson holds.
+void keepField(std::string& fields, const std::string& key, const Json& value, const std::string& where,
+               std::vector<std::string>& notes) {
+    if (!nestsWithin(value, keptNestingMax)) {
+        notes.push_back("dropped " + where + ": nested too deeply");
+        return;
+    }
+    if (!fields.empty()) fields += ',';
+    fields += Json(key).dump() + ":" + value.dump();
+}
+
+// True for unsaved fields as well: a file that names one is not carrying something unknown.
+template <class Kind> bool isKeyOf(const std::string& key) {
+    bool known = key == "kind";
+    ItemFields<Kind>::forEachField(
+        [&](const FieldInfo& info, auto) { known = known || key == info.key; });
+    return known;
+}
+
+// Goes from the known fields to the record first: a key missing from the record leaves the item's
+// default in place. Unknown keys and the whole of cut texts then go to `extras`, whose record
+// stays empty when there is nothing to keep.
+template <class Kind>
+void decodeItem(const Json& record, Kind& item, const std::string& where, KeptJson::ItemExtras& extras,
+                std::vector<std::string>& notes) {
     ItemFields<Kind>::forEachField([&](const FieldInfo& info, auto member) {
         using T = std::remove_reference_t<decltype(item.*member)>;
         if constexpr (isFileField<T>) {
             if (!info.saved) return;
             const auto found = record.find(info.key);
-            if (found != record.end()) decode(*found, info, where + " \"" + info.key + "\"", item.*member);
+            if (found == record.end()) return;
+            decode(*found, info, where + " \"" + info.key + "\"", item.*member);
+            if (!found->is_string()) return;
+            // A text that does not come back as it was read did not fit its field.
+            const Json held = encode(item.*member);
+            if (held != *found)
+                extras.cutTexts.push_back({info.key, held.get<std::string>(), found->get<std::string>()});
         }
     });
+    for (const auto& entry : record.items())
+        if (!isKeyOf<Kind>(entry.key()))
+            keepField(extras.fields, entry.key(), entry.value(), where + " \"" + entry.key() + "\"", notes);
+    if (!extras.fields.empty() || !extras.cutTexts.empty()) extras.record = encodeItem(item).dump();
 }
 
 Vector2 readCanvasSize(const Json& root) {
@@ -206,27 +298,37 @@
         std::shared_ptr<CanvasItem> item = makeDefaultItem(kind->get_ref<const std::string&>());
         if (!item) {
             notes.push_back("skipped " + where + ": unknown kind \"" + kind->get<std::string>() + "\"");
+            if (nestsWithin(record, keptNestingMax))
+                layout.kept.records.push_back({layout.items.size(), record.dump()});
+            else
+                notes.push_back("dropped " + where + ": nested too deeply");
             continue;
         }
-        visitKind(*item, [&](auto& typed) { decodeItem(record, typed, where); });
+        KeptJson::ItemExtras extras;
+        visitKind(*item, [&](auto& typed) { decodeItem(record, typed, where, extras, notes); });
+        if (!extras.record.empty()) {
+            extras.item = item;
+            layout.kept.items.push_back(std::move(extras));
+        }
         // Taken from the items kept so far, not from i, so layers stay equal to indexes: if record
         // 1 is skipped, record 2 gets layer 1.
         item->layer = static_cast<std::int32_t>(layout.items.size());
         layout.items.push_back(std::move(item));
     }
+    for (const auto& entry : root.items())
+        if (entry.key() != "version" && entry.key() != "canvas" && entry.key() != "items")
+            keepField(layout.kept.rootFields, entry.key(), entry.value(), "\"" + entry.key() + "\"", notes);
     return layout;
 }
 } // namespace
 
 // The indented form also ends in a newline, which counts towards the size callers measure.
 std::string writeLayoutText(const Layout& layout, bool pretty) {
-    Json items = Json::array();
-    for (const auto& item : layout.items)
-        visitKind(*item, [&](const auto& typed) { items.push_back(encodeItem(typed)); });
     Json root = Json::object();
     root["version"] = layoutFormatVersion;
     root["canvas"] = {{"width", layout.canvasSize.x}, {"height", layout.canvasSize.y}};
-    root["items"] = std::move(items);
+    root["items"] = encodeItems(layout);
+    addKeptFields(layout.kept.rootFields, root);
     return pretty ? root.dump(2) + "\n" : root.dump();
 }
 
@@ -254,8 +356,8 @@
     return reading;
 }
 
-// Uses the same encoding as the file, so items that differ only in unsaved fields or in their
-// image pointer give equal texts.
+// Uses the file's encoding of the saved fields, without anything kept beside the item, so items
+// that differ only in unsaved fields or in their image pointer give equal texts.
 std::string itemRecordText(CanvasItem& item) {
     std::string text;
     visitKind(item, [&](const auto& typed) { text = encodeItem(typed).dump(); });
